When a check in the scroll direction tests fails, the output says too little to find the cause. In the angle cases, only the check of the reported direction names the angle; the two checks that the calculator is cleared do not. A failed comparison of two `Vec2` values prints raw bytes. Nothing shows which step of the drag went wrong. A failure in the angle cases or in the second-step checks should show the pointer position, the calculator's values and the reported directions after the steps made so far, in readable numbers. What is checked should stay the same.

The angle cases run in one loop, and each makes a full drag before checking anything. The check on `reported` appends the angle to its message, but the check on `Current` only says that it should be cleared at the drag's end, and the check on `ValueCount` has no message. If `ValueCount` stayed at 1 after the drag at 31 degrees, the output would show 1 against 0 without saying which of the ten angles was running.

The second weakness is how `Vec2` is printed. `Vec2` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A mismatch against `Vec2{112, 300}` shows the expected value as something like `<00-00 E0-42 00-00 96-43>` on a little-endian machine. Nobody reads 112 and 300 out of that, and the byte form hides whether the two points are slightly or completely different.

The third is time. The checks in the loop run after the release, when `Current` and `ValueCount` are expected to be zero again. If the calculator gives the wrong direction, the values that led to it are probably gone by then. The useful evidence is the state after each step, so it has to be collected while the drag runs and not when a check fails.

I therefore keep a text member, `history`, and a fixture method, `Record`, that adds one line to it once a step's frame has run. The line holds the name of the step, the pointer position, `Start`, `Current`, `Heading`, `Direction`, `ValueCount` and the reported strings. `DragAt` clears `history` first, so a failure at one angle does not carry the steps of the angles before it. It then records the press, each move and the release. The position comes from `SimInput::Position`, which should be the last place the input was sent to, so the move line itself needs no change.

The obvious alternative for the points is a `PrintTo` or a stream operator for `Vec2`. GoogleTest would only find it in the `platform` namespace, and defining it in one test file is risky: if another test in the same program compares `Vec2` values without it, the two files disagree about the same template instantiation. A small static `Text` function in the fixture has no such effect. It uses a string stream, whose default six significant digits keep a line readable, and that needs the `<sstream>` header.

In the loop I put the angle and `history` into a `SCOPED_TRACE`. It covers the three checks that follow, so the angle no longer has to be appended to the first one. The trace must come after `DragAt`, because its text is built where it stands and would otherwise hold the previous case's steps. The second-step test differs, since its checks sit between the moves and `history` grows as it goes. There I record each step by hand and append `history` to the checks, so each shows exactly the steps made before it.

Take the drag at 31 degrees. The first move is 12 units from (180, 320) and the second 24, so the heading between them should be about (10.29, 6.18), just above the limit. If the calculator reported "X", the present output would show the two lists and "31 degrees". With `history` it also shows the `Start` and `Heading` that were used, about (190.29, 326.18) and (10.29, 6.18) if those are right. That separates a wrong start point from a wrong comparison with the limit.

No expectation changes: the same values are compared in the same order, and recording only reads the calculator and the input after a frame has run, so the step counts are unaffected. A passing run prints nothing new, and building a few short strings per drag costs next to nothing. I see no need for a test of the recording itself; the thing to check by hand is that a deliberately wrong expectation, such as "X" for 31 degrees, prints the press, six moves and the release.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,37 @@
         const double rad = degrees * std::numbers::pi / 180;
         const Vec2 from{180, 320};
         const Vec2 dir{static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+        history.clear();
         input.PressAt(from);
         sim.RunFrames(1);
+        Record("press");
         for (int i = 1; i <= steps; ++i) {
             // Measured from the start instead of added up, so rounding does not pile up: by
             // default six steps of 12 units end 72 units from the middle.
             input.MoveTo(from + dir * (step * static_cast<float>(i)));
             sim.RunFrames(1);
+            Record("move");
         }
         input.Release();
         sim.RunFrames(1);
+        Record("release");
+    }
+
+    // A point for a failure message; GoogleTest itself would print the bytes of a Vec2.
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.X << ", " << v.Y << ")";
+        return out.str();
+    }
+
+    // Adds a line to history with what the calculator holds. Call it when the step's frame has run.
+    void Record(const std::string& step) {
+        std::ostringstream out;
+        out << "\n  " << step << " at " << Text(input.Position()) << ": Start " << Text(calculator->Start)
+            << ", Current " << Text(calculator->Current) << ", Heading " << Text(calculator->Heading)
+            << ", Direction " << Text(calculator->Direction) << ", ValueCount " << calculator->ValueCount
+            << ", reported " << ::testing::PrintToString(reported);
+        history += out.str();
     }
 
     // The order matters: input is initialized from canvas.GetInput(), so canvas must be declared
@@ -60,6 +82,7 @@
     platform::SimInput input;
     ScrollDirectionCalculator* calculator = nullptr;
     std::vector<std::string> reported;
+    std::string history; // the steps of the current drag, for failure messages
 };
 
 TEST_F(SliderScrollDirectionTest, TellsOncePerDragWhetherItLeavesTheHorizontalByThirtyDegrees) {
@@ -73,9 +96,12 @@
                           Case{-31, "Y"}, Case{152, "X"}, Case{146, "Y"}, Case{90, "Y"}, Case{-90, "Y"}}) {
         reported.clear();
         DragAt(c.Degrees);
+        // After the drag, since the trace takes its text here: it names the angle and the steps for
+        // each of the checks below.
+        SCOPED_TRACE(::testing::Message() << c.Degrees << " degrees" << history);
         // Comparing with a list of one string checks the direction and also that the drag reported
         // it just once.
-        EXPECT_EQ(reported, std::vector<std::string>{c.Expected}) << c.Degrees << " degrees";
+        EXPECT_EQ(reported, std::vector<std::string>{c.Expected});
         EXPECT_EQ(calculator->Current, Vec2{}) << "cleared at the drag's end";
         EXPECT_EQ(calculator->ValueCount, 0);
     }
@@ -85,21 +111,25 @@
     const Vec2 from{100, 300};
     input.PressAt(from);
     sim.RunFrames(1);
+    Record("press");
     input.MoveTo({112, 300}); // the drag begins here: its start
     sim.RunFrames(1);
-    EXPECT_EQ(calculator->Start, (Vec2{112, 300}));
-    EXPECT_TRUE(reported.empty());
+    Record("first move");
+    EXPECT_EQ(calculator->Start, (Vec2{112, 300})) << history;
+    EXPECT_TRUE(reported.empty()) << history;
     input.MoveTo({122, 330}); // the second step: (10, 30) from the start
     sim.RunFrames(1);
-    ASSERT_EQ(reported, std::vector<std::string>{"Y"});
+    Record("second move");
+    ASSERT_EQ(reported, std::vector<std::string>{"Y"}) << history;
     // (122 - 112, 330 - 300) = (10, 30), about 72 degrees from the horizontal, hence Y.
-    EXPECT_EQ(calculator->Heading, (Vec2{10, 30}));
-    EXPECT_NEAR(calculator->Direction.Length(), 1, 1e-6);
+    EXPECT_EQ(calculator->Heading, (Vec2{10, 30})) << history;
+    EXPECT_NEAR(calculator->Direction.Length(), 1, 1e-6) << history;
     input.MoveTo({300, 330}); // later steps change nothing
     sim.RunFrames(1);
-    EXPECT_EQ(reported.size(), 1u);
+    Record("third move");
+    EXPECT_EQ(reported.size(), 1u) << history;
     // The count goes on with the third move although the direction was already reported.
-    EXPECT_EQ(calculator->ValueCount, 3);
+    EXPECT_EQ(calculator->ValueCount, 3) << history;
     input.Release();
     sim.RunFrames(1);
 
